The tests of predefined sets describe several rules wrongly. They say that a limit is lowered when it lies beyond the sensor's range, that the sensor column is recognised by its wide-text type, and that a file is refused for bearing one of the program's own names. Someone who trusts them would change the program wrongly. The descriptions should match the documented behaviour, with cases for limits inside, on and below the range, for sensor columns, for each missing required column and for file names. If the copy test's expected failures don't occur, that should be reported as ordinary test failures.

The tests around predefined sets do two jobs: they check the program, and they tell the next maintainer what the rules are. In several places the second job goes wrong, because a comment turns a property of one example into a rule. The check beneath it passes under the real rule and would often pass under the invented one too, so nothing exposes the mistake.

The clearest case is the range. The opening comment says that AplicarPredefinida keeps values inside the sensor's range, and the comment after the clamping table says that a field beyond the range is lowered to the end on its own side. The last row of that table already contradicts this. For type 4 with an empty minimum and a maximum of 200, MinValid 104 becomes 0, although 104 lies well inside 0 to 200.

The rule that fits is simpler: each limit has one ceiling. A maximum field may not exceed the range maximum, and a minimum field may not exceed the range minimum. A value at or under its ceiling stays as it is, even when it lies below the whole range. The comments should say that, and a small table should show it with explicit range ends instead of leaving it to the row with the empty minimum.

Two examples make the difference concrete. With a range of 0 to 20 and the type 4 set "50#60#1#15#5#12#8", the present comment suggests that nothing changes, since 15, 5, 12 and 8 all lie inside the range. The new row expects MaxValid 15 and AMax 12 to stay, while MinValid 5 and AMin 8 both go to 0 and are recorded in rebajados with the values that the set had asked for.

With a range of 10 to 20 and "50#60#1#4#3#2#1", the opening comment suggests that the limits end up inside the range. The new row expects 4, 3, 2 and 1 to stand unchanged and rebajados to be empty. A further row puts every limit exactly on its end, so that an equal value isn't reported as lowered. The last row uses a range of -20 to 20 and mixes lowered and untouched fields, including a minimum of -25 that already lies under its ceiling.

I use type 4 for all four rows because it has only four limits, so a row can be read at a glance. The first two values of each set are times, 50 and 60, which lie above the range maximum of 20 on purpose. Checking Periodos in the same loop shows that the range applies to limits and not to times. I give this its own test and leave the existing table alone, since the sets there are numbered by position and can't express chosen limits.

The second wrong rule concerns CampoDelSensor. The comment says that the column is found by its wide-text type. The declaration in Predefinidas.h promises something else: the first text column beyond the known five. The present check can't tell the two apart, because Sensor is both the only wide column and the first additional text column, with Notas coming after it.

I therefore add a table of narrow texts whose only additional column is Notas, and a table where a narrow Notas stands ahead of a wide Sensor. Both must give "Notas", which a search for the wide type alone would not. Two more tables must give nothing: one with only a timestamp and an integer beyond the known columns, and one with the five known names in capitals. The last one keeps the remark about upper and lower case backed by a check on all five names.

For files, the present comment singles out the family column as the one whose absence gives kCampo. The header says that LeerPredefinidas raises kCampo for a file that lacks a column, and it names Id, Nombre, Fecha, IdDescripcionSensores and Parametros. I build one file for each of those names, leaving that name out, and expect kCampo each time. The existing list of damaged files stays, and its comment now speaks only of the files in that list.

The copy test has the same trouble with names. Its comment says that a file with one of the program's own names is refused, but JuntoAlPrograma is documented to refuse any name that doesn't end in .ipf, because such a name might be one of the program's own. Eventos.xml satisfies both readings. Cuenca.txt, Cuenca.ipf.bak and Cuenca satisfy only the documented one, so they join it in a loop.

The same comment promises that nothing of the program's own is replaced, yet at that point Eventos.xml exists only in the usb folder, so there is nothing to replace. The loop therefore tries each name twice: first with no such file in the program folder, where none may appear, and then with one holding "propio", whose content must survive. It removes that file afterwards, so the closing check that Eventos.xml doesn't exist keeps its meaning. I also copy Rio.ipf, since the accepted name so far has its ending in capitals.

Those refusals are also read unsafely. FallaDe returns an optional, and the copy test applies -> to it directly. If JuntoAlPrograma wrongly accepted Eventos.xml, the optional would be empty and reading its number would be undefined behaviour: the run could crash or compare garbage, exactly when the check is needed. A check for the wrong acceptance has to survive that acceptance.

I considered an ASSERT_TRUE before each dereference, as the loop over the damaged files has. In the loop over names it would stop at the first wrongly accepted file and hide the others. A small helper, NumeroDeFalla, returns the number of the failure or 0 when there is none. None of the numbers in Error.h is 0, so an action that should have failed shows up as an ordinary mismatch, with the file name in the message, and the remaining cases still run.

All of this stays within the tests, and the program itself doesn't change. The new expectations rest on the existing cases and on what the headers document. The one worth checking first is that each of the five columns is really required when a file is read, because so far only the absence of IdDescripcionSensores is exercised. If one of these cases failed, the promise in the header would be what needs attention, not the wording of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests predefined parameter sets. AplicarPredefinida spreads a set's '#'-separated values over
- * sensor fields according to the family of the channel type. It keeps values inside the sensor's
- * range, lists the lowered ones in rebajados and those with no field in sin_aplicar, and raises
- * errors for short or non-numeric sets. The helpers turn a result into text: Textos marks every
+ * sensor fields according to the family of the channel type. It lowers a maximum that is above the
+ * range maximum and a minimum that is above the range minimum, and raises no value to the range. It
+ * lists the lowered ones in rebajados and those with no field in sin_aplicar, and raises errors for
+ * short or non-numeric sets. The helpers turn a result into text: Textos marks every
  * field "=" before Aplicar, so untouched fields show up as "=". Other tests read the example file,
  * check it against the channel rules and against its own re-save, filter sets by family, reject
  * files that are not sets, and copy a chosen file next to the program.
@@ -57,6 +58,12 @@
   nombres.reserve(sueltos.size());
   for (const ValorSinAplicar& valor : sueltos) nombres.push_back(valor.rotulo + "=" + valor.valor);
   return Unir(nombres, " ");
+}
+
+// The number of the failure of an action; 0, which no failure here has, when there was none.
+std::int32_t NumeroDeFalla(const std::function<void()>& accion) {
+  const auto falla = FallaDe(accion);
+  return falla ? falla->Numero() : 0;
 }
 
 std::string Opcion(const std::optional<bool>& opcion) {
@@ -127,10 +134,10 @@
       {5, "0", "50", "50 0 = = = =", "0 0 0 0 0 0", {{C::kMaxValid, "105", "50"}}},
       {4, "", "200", "103 0 = = = =", "105 0 0 0 0 0", {{C::kMinValid, "104", "0"}, {C::kAMin, "106", "0"}}},
   };
-  // A field beyond the range is lowered to the range end on its own side, so minimum fields go to
-  // the minimum: with -5 to 107.5, MinValid 108 becomes -5. An empty minimum acts as 0, as type 4
-  // shows with MinValid 104 becoming 0. Each lowering records the field, the set's value and the
-  // value kept.
+  // A maximum field may not exceed the range maximum, nor a minimum field the range minimum: with
+  // -5 to 107.5, AMax 109 becomes 107.5 and MinValid 108 becomes -5. An empty minimum acts as 0, as
+  // type 4 shows with MinValid 104, which lies inside the range and becomes 0 all the same. Each
+  // lowering records the field, the set's value and the value kept.
   for (const auto& caso : casos) {
     const auto familia = FamiliaDe(FamiliaDeTipo(caso.tipo));
     const auto aplicacion =
@@ -138,6 +145,41 @@
     EXPECT_EQ(Textos(aplicacion, Validaciones()), caso.validaciones) << caso.tipo;
     EXPECT_EQ(Textos(aplicacion, Alarmas()), caso.alarmas) << caso.tipo;
     EXPECT_EQ(aplicacion.rebajados, caso.rebajados) << caso.tipo;
+  }
+}
+
+TEST(Predefinidas, CadaLimiteTieneUnSoloTope) {
+  const struct {
+    const char *minimo, *maximo, *parametros;
+    const char *validaciones, *alarmas;
+    std::vector<ValorRebajado> rebajados;
+  } casos[] = {
+      // Inside the range the maxima stay, but the minima are above their end of it.
+      {"0",
+       "20",
+       "50#60#1#15#5#12#8",
+       "15 0 = = = =",
+       "12 0 0 0 0 0",
+       {{C::kMinValid, "5", "0"}, {C::kAMin, "8", "0"}}},
+      // A value on its end isn't lowered.
+      {"10", "20", "50#60#1#20#10#20#10", "20 10 = = = =", "20 10 0 0 0 0", {}},
+      // Below the range nothing is raised to it.
+      {"10", "20", "50#60#1#4#3#2#1", "4 3 = = = =", "2 1 0 0 0 0", {}},
+      // Each field is judged by itself.
+      {"-20",
+       "20",
+       "50#60#1#25#-25#18#-10",
+       "20 -25 = = = =",
+       "18 -20 0 0 0 0",
+       {{C::kMaxValid, "25", "20"}, {C::kAMin, "-10", "-20"}}},
+  };
+  for (const auto& caso : casos) {
+    const auto aplicacion = AplicarPredefinida(4, caso.parametros, ConRango(caso.minimo, caso.maximo));
+    // The times are above every maximum here, and the range doesn't concern them.
+    EXPECT_EQ(Textos(aplicacion, Periodos()), "2 50 50 50 50 0 60") << caso.parametros;
+    EXPECT_EQ(Textos(aplicacion, Validaciones()), caso.validaciones) << caso.parametros;
+    EXPECT_EQ(Textos(aplicacion, Alarmas()), caso.alarmas) << caso.parametros;
+    EXPECT_EQ(aplicacion.rebajados, caso.rebajados) << caso.parametros;
   }
 }
 
@@ -246,11 +288,27 @@
                                    {"1", "b", nullptr, "1", "", "", "", "5", "3#4"},
                                    {"2", "c", nullptr, "1", "", "", "", "2", nullptr},
                                    {"3", "d", nullptr, "1", "", "", "", nullptr, "5"}});
-  // The sensor column is found by its wide-text type rather than by name, so a table without one
-  // gives nullopt. Field names match regardless of case, as "nombre" and "IDDESCRIPCIONSENSORES"
-  // show.
+  // The sensor column is the first one of texts beyond the five known columns, whatever its name, so
+  // a table without one gives nullopt. Field names match regardless of case, as "nombre" and
+  // "IDDESCRIPCIONSENSORES" show.
   EXPECT_EQ(CampoDelSensor(*conjuntos), "Sensor");
   EXPECT_EQ(CampoDelSensor(*TablaDeTextos({"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros"})),
+            std::nullopt);
+  EXPECT_EQ(CampoDelSensor(*TablaDeTextos({"ID", "NOMBRE", "FECHA", "IDDESCRIPCIONSENSORES", "PARAMETROS"})),
+            std::nullopt);
+  // Narrow texts count as wide ones do: alone, and ahead of a wide one.
+  EXPECT_EQ(CampoDelSensor(*TablaDeTextos({"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros", "Notas"})),
+            "Notas");
+  EXPECT_EQ(CampoDelSensor(*TablaCon({{"Id", TipoCampo::kEntero, 4},
+                                      {"Nombre", TipoCampo::kVarChar, 20},
+                                      {"Notas", TipoCampo::kVarChar, 20},
+                                      {"Sensor", TipoCampo::kVarWChar, 20}})),
+            "Notas");
+  // Dates and numbers are no words for a sensor.
+  EXPECT_EQ(CampoDelSensor(*TablaCon({{"Id", TipoCampo::kEntero, 4},
+                                      {"Nombre", TipoCampo::kVarChar, 20},
+                                      {"Alta", TipoCampo::kMarcaDeTiempo, 16},
+                                      {"Orden", TipoCampo::kEntero, 4}})),
             std::nullopt);
   // Family 2 keeps "a" and "c" even though "c" has no parameters; "d", with no family, never
   // matches, and family 1 leaves no rows.
@@ -271,8 +329,19 @@
   prueba::EscribirTodo(carpeta / "basura", std::string("\xff\xfe\0basura#", 10));
   prueba::EscribirTodo(carpeta / "otro formato", "Id;Nombre\r\n1;uno\r\n");
   prueba::EscribirTodo(carpeta / "cortado", ejemplo.substr(0, ejemplo.size() / 2));
-  // Only the file whose columns are readable but lack the family column fails with kCampo; empty,
-  // unreadable, differently formatted, cut short and missing files all fail with kArchivo.
+  // A readable table that lacks any one of the five columns fails with kCampo.
+  const std::vector<const char*> columnas = {"Id", "Nombre", "Fecha", "IdDescripcionSensores", "Parametros"};
+  for (const char* falta : columnas) {
+    std::vector<const char*> otras;
+    for (const char* columna : columnas) {
+      if (columna != falta) otras.push_back(columna);
+    }
+    const auto ruta = carpeta / (std::string("sin ") + falta);
+    TablaDeTextos(otras)->Save(ruta);
+    EXPECT_EQ(NumeroDeFalla([&] { LeerPredefinidas(ruta); }), error::kCampo) << falta;
+  }
+  // Of the files below only the first is a readable table; empty, unreadable, differently formatted,
+  // cut short and missing files all fail with kArchivo.
   const std::pair<const char*, std::int32_t> casos[] = {
       {"sin columna", error::kCampo},    {"vacio", error::kArchivo},   {"basura", error::kArchivo},
       {"otro formato", error::kArchivo}, {"cortado", error::kArchivo}, {"no existe", error::kArchivo}};
@@ -305,13 +374,26 @@
   EXPECT_EQ(JuntoAlPrograma(por_enlace, programa), por_enlace);
   EXPECT_EQ(JuntoAlPrograma(carpeta / "usb/../programa/Cuenca.IPF", programa).lexically_normal(),
             programa / "Cuenca.IPF");
+  // The ending may be in small letters too.
+  prueba::EscribirTodo(carpeta / "usb/Rio.ipf", "rio");
+  EXPECT_EQ(JuntoAlPrograma(carpeta / "usb/Rio.ipf", programa), programa / "Rio.ipf");
+  EXPECT_EQ(prueba::LeerTodo(programa / "Rio.ipf"), "rio");
   // Nothing of the program's own is replaced, and a copy that fails leaves the older one.
-  prueba::EscribirTodo(carpeta / "usb/Eventos.xml", "x");
-  // A file with one of the program's own names is refused with kLlamada and never copied. A
-  // missing source fails with kArchivo and leaves the earlier copy unchanged.
-  EXPECT_EQ(FallaDe([&] { JuntoAlPrograma(carpeta / "usb/Eventos.xml", programa); })->Numero(), error::kLlamada);
+  // A name that doesn't end in .ipf might be one of the program's own: it is refused with kLlamada,
+  // whether the program folder has a file of that name or not.
+  for (const char* nombre : {"Eventos.xml", "Cuenca.txt", "Cuenca.ipf.bak", "Cuenca"}) {
+    const auto copiar = [&] { JuntoAlPrograma(carpeta / "usb" / nombre, programa); };
+    prueba::EscribirTodo(carpeta / "usb" / nombre, "x");
+    EXPECT_EQ(NumeroDeFalla(copiar), error::kLlamada) << nombre;
+    EXPECT_FALSE(fs::exists(programa / nombre)) << nombre;
+    prueba::EscribirTodo(programa / nombre, "propio");
+    EXPECT_EQ(NumeroDeFalla(copiar), error::kLlamada) << nombre;
+    EXPECT_EQ(prueba::LeerTodo(programa / nombre), "propio") << nombre;
+    fs::remove(programa / nombre);
+  }
+  // A missing source fails with kArchivo and leaves the earlier copy unchanged.
   fs::remove(carpeta / "usb/Cuenca.IPF");
-  EXPECT_EQ(FallaDe([&] { JuntoAlPrograma(carpeta / "usb/Cuenca.IPF", programa); })->Numero(), error::kArchivo);
+  EXPECT_EQ(NumeroDeFalla([&] { JuntoAlPrograma(carpeta / "usb/Cuenca.IPF", programa); }), error::kArchivo);
   EXPECT_EQ(prueba::LeerTodo(programa / "Cuenca.IPF"), "nuevo");
   EXPECT_FALSE(fs::exists(programa / "Eventos.xml"));
 }
